RowChanges looks up a watched column's place in its table once. If the table's definition changes afterwards, watching the same column again changes nothing. A column that has moved is then logged from its old place, so Since can name another column's values, and a column added later still counts as missing. Watching again should follow the column to where it stands now and refuse marks taken before that. Since should answer unknown while the column is not where its watch found it, or when that cannot be checked. A repeated Watch of a named column may now fail if the lookup fails.

Watch stores two things about a column: its name and the index that columnIndex reads from pragma_table_info. The name stays right for as long as the caller means the same column. The index is only right for the definition the table had at the moment of the lookup. The present code treats both as permanent: the first locked block in Watch compares the table name and the column name, and returns when both match, before columnIndex is ever called again.

That early return is the cause of the problem. A caller that notices a changed schema, reads everything again and calls Watch again has done all it can, yet the stale index stays for as long as the log does. The engine's hook probably reads the value at Watched::index without looking at the name, so it goes on logging whatever column now has that place. The header asks callers to compare the schema's counter themselves, but that comparison does not help them if a repeated Watch keeps the old index.

Take a table Things with the columns Id, Kind and Size, watched on Kind, so the index is 1. The table is rebuilt as Id, Size, Kind, and Watch is called again for Kind. Today it returns at the name comparison and the index stays 1. If a row with Kind 4 then has its Size changed from 30 to 31, the log probably receives 30 and 31, and Since answers 30, 31 as if they were kinds. With the new lines the lookup gives 2, which differs from 1, so the watch is set to 2. The same update then logs 4 before and after the change, and Since, asked with a mark taken after that Watch, answers 4.

The opposite case is a column that does not exist yet. Its index is -2, and the comment on columnIndex says that the hook then logs each change as unknown. If the column is added later, today's Watch still returns early and the index remains -2, so every changed row keeps costing the caller a full read. A fresh lookup finds the real index and the log becomes useful. A column that is dropped goes the other way: its index becomes -2, and changes are unknown instead of being read from a neighbouring column.

So Watch should do the lookup on every call and compare the index as well as the name. This makes the first locked block unnecessary. It exists to avoid the query, and the query is exactly what has to run. The lookup still happens before the mutex is taken, as it does now, and a single search under the lock then decides whether the entry can stay. When name and index both match, Watch returns without touching the log, so repeated calls on an unchanged table keep existing marks valid. PredictionPatternKeep.cpp watches Recurrences by EventId, so this matters in real use.

When the index differs, the existing code below already does the right thing. It sets column and index, adds the filler entry and moves since to the new end. With the end at 9, since becomes 10 and a mark at 9 is refused, which is correct because the entries before it may hold another column's values. Only the comment there needs to change, since it says such a change was not logged at all, and now it may also have been logged from the column's former place.

That leaves the time between a definition change and the next Watch. Since would still return values read through the old index. I let it check the column's place too: it copies the Watched entry under the mutex, releases the mutex, and compares a fresh lookup with the stored index. In the example above, Since without a second Watch compares 2 with 1 and answers nullopt instead of 30, 31. The lock becomes a unique_lock so that it can be released before the query, in the same way that Watch avoids running a query under the mutex.

Since runs no query today, so the check must not give it a new way to throw. A failed lookup, for example because another process holds the file, means that the column's place cannot be told, and nullopt already means that. The small helper therefore catches DbError and answers false. In Watch I let the error through, because a first Watch of a named column can already fail there and swallowing it would silently leave a stale index in place.

I considered storing the schema's version beside the index and looking the column up only when the version moves. That needs a new member in RowLog::Watched, and reading the version is itself a query, so it saves little. The present lookup is one short SELECT, and for a watch without a column columnIndex returns -1 before it builds a Query, so rowid watches cost nothing extra in either function.

Some limits remain acceptable. If a column moves away and back before anybody looks, the index matches again and the check cannot notice. Two threads could also look the column up on either side of a definition change and store the older index last. In that case Since sees the mismatch and answers nullopt, and the next Watch repairs it.

Tests should rebuild a table with the watched column in another position. They should check that Since answers nullopt before a second Watch, that the second Watch refuses the earlier mark, and that a later mark gives the right column's values. A column added after its first Watch deserves the same treatment. One more case should call Watch twice on an unchanged table and confirm that a mark taken between the two calls still gets its values.

@@ -1,8 +1,9 @@
 /*
  * Ties callers to the per-file RowLog that the engine's hook fills. Watch registers a table's
- * column and hooks the calling connection, MarkOf takes the log's current end, and Since turns the
- * entries after a mark into values. All find the log by the connection's key and hold its mutex
- * while reading or changing its entries.
+ * column and hooks the calling connection; watching again looks the column up anew, so the log
+ * follows one that was added, moved or dropped since. MarkOf takes the log's current end, and Since
+ * turns the entries after a mark into values while the column stands where its watch found it. All
+ * find the log by the connection's key and hold its mutex while reading or changing its entries.
  */
 #include "platform/db/RowChanges.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Gives -1 for the rowid and -2 for a column the table lacks; with -2 the hook logs each change as
-// unknown.
+// Where the table has the column now. Gives -1 for the rowid, without a query, and -2 for a column
+// the table lacks; with -2 the hook logs each change as unknown. A change of the table's definition
+// can change the answer.
 int columnIndex(Database& file, const QString& table, const QString& column)
 {
     if (column.isEmpty())
@@ -28,6 +30,18 @@
     Query q(file, QStringLiteral("SELECT cid FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
             {table, column});
     return q.next() ? int(q.toInt64(0)) : -2;
+}
+
+// Whether the column still stands where its watch found it. A lookup that fails (another process
+// holds the file) cannot tell, which counts as no: the caller then reads everything again and meets
+// the failure itself if it lasts.
+bool standsWhereWatched(Database& file, const QString& table, const RowLog::Watched& watched)
+{
+    try {
+        return columnIndex(file, table, watched.column) == watched.index;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -43,25 +57,23 @@
         connection.rowLogHooked = true;
     }
     const QByteArray name = table.toUtf8();
-    {
-        // Released before columnIndex runs its query, so the table is searched for again below:
-        // another thread may have added it meanwhile.
-        std::lock_guard lock(log->mutex);
-        for (const RowLog::Watched& w : log->watched) {
-            if (w.table.compare(name, Qt::CaseInsensitive) == 0 && w.column.compare(column, Qt::CaseInsensitive) == 0)
-                return;
-        }
-    }
+    // Looked up on every call, also for a column watched before: the table's definition may have
+    // changed since, and the index kept from then would log another column's values. The query runs
+    // before the mutex is taken.
     const int index = columnIndex(file, table, column);
     std::lock_guard lock(log->mutex);
     auto it = std::find_if(log->watched.begin(), log->watched.end(),
                            [&](const RowLog::Watched& w) { return w.table.compare(name, Qt::CaseInsensitive) == 0; });
+    // The same column in the same place: the log and the marks on it stay good.
+    if (it != log->watched.end() && it->index == index && it->column.compare(column, Qt::CaseInsensitive) == 0)
+        return;
     if (it == log->watched.end())
         it = log->watched.insert(log->watched.end(), RowLog::Watched{name, column, index, 0});
     it->column = column;
     it->index = index;
     // Past every mark taken before: a change made between such a mark and
-    // now was not logged.
+    // now was not logged, or was logged from another column or from where
+    // this one stood before.
     log->add(-1, 0);
     // With the end at 5, the filler entry moves it to 6, so a mark at 5 is refused by Since.
     it->since = log->end();
@@ -80,7 +92,7 @@
 {
     const std::shared_ptr<RowLog> log = RowLog::Of(file.connection()->key());
     const QByteArray name = table.toUtf8();
-    std::lock_guard lock(log->mutex);
+    std::unique_lock lock(log->mutex);
     if (mark.Unseen != log->unseen || log->unhooked > 0 || mark.Position < log->dropped
         || mark.Position < log->unknownBefore || mark.Position > log->end())
         return std::nullopt;
@@ -97,6 +109,13 @@
         if (e->watched == w)
             values.push_back(e->value);
     }
+    // The values were read at the index the watch found. Where the table has the column elsewhere
+    // now, they may be another column's, until the caller watches it again. The entry is copied and
+    // the mutex released first, as the check runs a query.
+    const RowLog::Watched watched = log->watched[size_t(w)];
+    lock.unlock();
+    if (!standsWhereWatched(file, table, watched))
+        return std::nullopt;
     // An update that keeps the value logs it twice: 7, 7, 3 becomes 3, 7.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
